The channel read fuzz target only ever has one channel open, so it cannot notice reads on one channel disturbing another. A fault of that kind, in the position, the end state or the close, would pass every check it makes today. Have the target also read an identical copy of the input on a second channel. Those reads should interleave with the first channel's but run slower, and go on after the first channel has reached its end and been closed. The second channel must deliver the same reads and end the same way. Existing inputs must keep their meaning.

The target opens DATA.TXT on channel 6, reads it until AtEndOfFile answers true, and then confirms that ReadLine and ReadItem both raise error 62. When the pattern byte is 0 it also compares the lines with ModelLines. All of this happens with a single channel open. The checks say a good deal about one reader and nothing about two readers alive at once.

That matters because the numbered files exist so that a program can hold several open at the same time. Each channel is meant to have its own 512-byte buffer, its own position in it and its own record of having met the end. If any of that state leaked from one channel to another, or if closing one channel released something the other still needed, the present target would accept it on every input.

Take a pattern byte of 0 followed by the bytes a, CR, b, CR, c, CR. Today the loop makes three reads on channel 6, gets "a", "b" and "c", sees the end, and matches the model. With a second channel on a copy, the first two reads still give "a" and "b", and then the second channel makes its first read, which must be "a". The first channel goes on to read "c", reaches its end and is closed. The second channel then has to deliver "b" and "c" on its own. If the two shared a position, the second channel's first read would give "c" instead of "a", and the target would stop and name read 1 on the second channel.

The pace is the main design choice. In strict lockstep both channels would refill their buffers and meet the end at nearly the same moment, so an end state leaking from one to the other could easily go unseen. Letting the second channel make one read for every two of the first makes them drift apart. On longer inputs they are then in different parts of the file, and the first channel ends while about half of the second's reads are still to come. The pace needs no new byte in the input, so the first byte keeps its meaning and inputs already saved still describe the same reads on the first channel.

I use a copy under its own name, COPY.TXT, instead of opening DATA.TXT twice. Whether the same host file may be open on two input channels is a rule of its own, and there is an error number for a file already open, so relying on it would mix a different question into this target. Two files with identical bytes leave only the independence of the channels under test. The first channel's own results are the expected values, which also covers ReadItem, for which this target has no model.

One detail is easy to get wrong. The choice between ReadItem and ReadLine must follow the index of the read being repeated, not the number of reads the first channel has made. With a pattern byte of 1, read 0 is ReadItem and the next seven are ReadLine. The second channel makes its read 0 when reads is already 2, and bit 2 of the pattern is 0, so using reads there would pick ReadLine and report a false difference. I therefore put the bit test in IsItem, which takes an index, and both channels use it. The second channel also asks AtEndOfFile before each read, as the first one does, so the two make the same sequence of calls.

A DosError from the second channel needs its own handler. The catch around the loop reports the first channel's read number and says the failure came before AtEndOfFile announced the end, which would be misleading for the other channel. Follow catches the error itself and gives the second channel's read number with the error number. A finding then points at the right channel from its message alone.

The checks at the end now serve both channels, so they go into CheckEnd with the channel as a parameter and their messages unchanged. The first channel goes through them before it is closed, which means its failing reads at the end also happen while the second channel still has data, or is already at its end for an empty file. Before the second channel gets the same treatment, a separate check reports data left after the first channel's last read, because "AtEndOfFile changed its mind" would be the wrong description of that fault.

Small inputs behave sensibly. With an empty file neither channel reads anything, and both must be at their end and raise error 62. With a single line the first channel makes one read, so the second makes its only read after the first is closed, which is the purest test of the close. With an odd number of reads the loop after the close picks up the remainder, since it runs until followed reaches lines.size().

The cost is a second small file and roughly twice the reads for each input, which I accept because the work stays linear in the number of reads. The seeds worth keeping are an empty file, one line without a CR, the three-line example above, a mixed pattern such as 1, and a file longer than 512 bytes so that both channels refill their buffers at different times. The channel numbers become float constants because the channel calls take a float, which avoids an implicit conversion from an int parameter.

@@ -3,7 +3,8 @@
 // a byte; a read after it is error 62. Nothing read holds a byte 0 or a Ctrl+Z, and no line
 // holds a carriage return. Read by lines only, the lines are those of a plain model: the data
 // before the first Ctrl+Z, bytes 0 dropped, cut at each CR (with the LF after it), the last
-// line kept when it is not empty.
+// line kept when it is not empty. A copy of the file, read on a second channel at half the
+// pace and on after the first channel's end and close, gives the same reads and the same end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,13 +37,48 @@
   return lines;
 }
 
-int ErrorOf(Channels& channels, bool item) {
+// The channel that sets the pace, and the one that reads a copy of its file behind it.
+constexpr float kLeader = 6;
+constexpr float kFollower = 7;
+
+// Whether read `index` of a channel is ReadItem.
+bool IsItem(std::uint8_t pattern, std::size_t index) {
+  return ((pattern >> (index % 8)) & 1) != 0;
+}
+
+std::string ReadOne(Channels& channels, float number, bool item) {
+  return item ? channels.ReadItem(number) : channels.ReadLine(number);
+}
+
+// Makes read `index` on the follower, which must give what the leader got from it.
+void Follow(Channels& channels, std::uint8_t pattern, std::size_t index,
+            const std::string& expected) {
+  const std::string which = "read " + std::to_string(index + 1) + " on the second channel";
   try {
-    item ? channels.ReadItem(6) : channels.ReadLine(6);
+    Check(!channels.AtEndOfFile(kFollower), which + " meets the end too early");
+    Check(ReadOne(channels, kFollower, IsItem(pattern, index)) == expected,
+          which + " differs from the first channel's");
+  } catch (const DosError& error) {
+    Fail(which + " failed with error " + std::to_string(error.number));
+  }
+}
+
+int ErrorOf(Channels& channels, float number, bool item) {
+  try {
+    ReadOne(channels, number, item);
   } catch (const DosError& error) {
     return error.number;
   }
   return 0;
+}
+
+// A channel at its end stays there, and either read is error 62.
+void CheckEnd(Channels& channels, float number) {
+  Check(channels.AtEndOfFile(number), "AtEndOfFile changed its mind");
+  Check(ErrorOf(channels, number, false) == err::kInputPastEnd,
+        "ReadLine at the end is not error 62");
+  Check(ErrorOf(channels, number, true) == err::kInputPastEnd,
+        "ReadItem at the end is not error 62");
 }
 
 }  // namespace
@@ -58,35 +94,48 @@
 
   test::ScratchFolder folder;
   folder.write("DATA.TXT", std::string(bytes));
+  folder.write("COPY.TXT", std::string(bytes));
   MemoryTerminal terminal;
   test::FakeClock clock;
   HostSettings host;
   host.startFolder = folder.path();
   HostServices services(terminal, clock, host);
   Channels& channels = services.channels;
-  channels.OpenTextFile("DATA.TXT", 6, OpenMode::kInput);
+  channels.OpenTextFile("DATA.TXT", kLeader, OpenMode::kInput);
+  channels.OpenTextFile("COPY.TXT", kFollower, OpenMode::kInput);
 
   std::vector<std::string> lines;
   std::size_t reads = 0;
+  std::size_t followed = 0;  // the reads the follower has repeated
   try {
-    while (!channels.AtEndOfFile(6)) {
+    while (!channels.AtEndOfFile(kLeader)) {
       Check(reads <= bytes.size(), "more reads than bytes");
-      const bool item = ((pattern >> (reads % 8)) & 1) != 0;
-      const std::string got = item ? channels.ReadItem(6) : channels.ReadLine(6);
+      const bool item = IsItem(pattern, reads);
+      const std::string got = ReadOne(channels, kLeader, item);
       Check(got.find_first_of(std::string("\0\x1a", 2)) == std::string::npos,
             "a read delivered a byte 0 or a Ctrl+Z");
       Check(item || got.find('\r') == std::string::npos, "a line holds a carriage return");
       lines.push_back(got);
       ++reads;
+      if (reads % 2 == 0) {
+        Follow(channels, pattern, followed, lines[followed]);
+        ++followed;
+      }
     }
   } catch (const DosError& error) {
     Fail("read " + std::to_string(reads + 1) + " failed with error " +
          std::to_string(error.number) + " before AtEndOfFile said the end had come");
   }
-  Check(channels.AtEndOfFile(6), "AtEndOfFile changed its mind");
-  Check(ErrorOf(channels, false) == err::kInputPastEnd, "ReadLine at the end is not error 62");
-  Check(ErrorOf(channels, true) == err::kInputPastEnd, "ReadItem at the end is not error 62");
+  CheckEnd(channels, kLeader);
   if (pattern == 0) Check(lines == ModelLines(bytes), "the lines differ from the model's");
+
+  // The follower goes on alone.
+  channels.CloseFile(kLeader);
+  for (; followed < lines.size(); ++followed) {
+    Follow(channels, pattern, followed, lines[followed]);
+  }
+  Check(channels.AtEndOfFile(kFollower), "the second channel has data after the last read");
+  CheckEnd(channels, kFollower);
   channels.CloseAll();
   return 0;
 }
